When the watercolour edge test finds that a reloaded layer's output differs from the saved one, the failure does not show where. It should state the first differing pixel with both values, or both sizes if those differ, so a broken rim can be diagnosed from the test log.

The two checks after loading flatten each image with AllPixels and compare the vectors with EXPECT_EQ. For the 300 by 220 document this means 66000 numbers on each side. GoogleTest prints only the first 32 elements of a long container, and here those are the first 32 pixels of row 0. That corner is probably empty in both images, so a real mismatch in the rim would likely print two identical runs of numbers and leave the reader guessing. The vectors also carry no width or height, so the comparison cannot report a wrong size as such.

I want the comparison itself to produce the explanation, so I write SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Asserting inside a pixel loop would also give coordinates, but one shifted rim would then flood the log with failures. Stopping at the first difference is enough to tell whether the rim, the fill or the background is wrong. AllPixels stays, because the EXPECT_NE check still needs it and its purpose is only to show that the effect changed something.

Suppose the pixel at (45, 35) is 0x803070b0 after loading and 0xff3070b0 before saving. Today the difference sits at index 10545 of the vectors, far beyond what is printed. With SamePixels the message reads "pixel (45, 35) is 0x803070b0, expected 0xff3070b0". If a blank 220 by 300 image came back in place of a blank 300 by 220 one, the present check would pass, since both flatten to 66000 equal values. The new check fails with "size 220x300, expected 300x220".

The sizes have to be compared first, so that the loop reads both images over the same area. The values should be in hexadecimal, since the pixels are packed colours. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the next value. I therefore build that message in a std::ostringstream, which needs the sstream header. Widening to uint64_t lets one template serve both the 32-bit and the 64-bit layer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) out.push_back(image.GetPixel(x, y));
     return out;
+}
+
+// Compares the sizes, then the pixels. A failure names both sizes, or the first differing pixel in
+// row order with its two values in hex.
+template <class Img>
+testing::AssertionResult SamePixels(const Img& actual, const Img& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint64_t got = actual.GetPixel(x, y);
+            const uint64_t want = expected.GetPixel(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                 << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(MdpEffect, SettingsAndRimSurviveSaveAndLoad) {
@@ -73,8 +95,8 @@
     // Loading renders the rim: the layers show the same output as before the save.
     ASSERT_TRUE(a->ShowsEffect());
     ASSERT_TRUE(b->ShowsEffect());
-    EXPECT_EQ(AllPixels(*a->GetMipLevel32(0)), AllPixels(*flat->GetMipLevel32(0)));
-    EXPECT_EQ(AllPixels(*b->GetMipLevel64(0)), AllPixels(*deep->GetMipLevel64(0)));
+    EXPECT_TRUE(SamePixels(*a->GetMipLevel32(0), *flat->GetMipLevel32(0)));
+    EXPECT_TRUE(SamePixels(*b->GetMipLevel64(0), *deep->GetMipLevel64(0)));
     // Guards the equality checks above: the output must differ from the layer's own pixels, which
     // proves that the effect changed something.
     EXPECT_NE(AllPixels(*a->GetMipLevel32(0)), AllPixels(a->GetImage32()));
